The tests for ResourceAutomadeFactory run its timed production with the default settings only: one item per second. The production helper reports the frames in which the stack grows, but not by how many items, so a wrong batch size would go unnoticed. Please cover the production settings. A shorter spawn rate should shorten the interval. A spawn count above one should deliver a batch that stops at the last free slot and refills several freed slots together. Produced batches should grow from the start scale, and a count of zero or below should produce nothing. Existing checks stay as they are.

The fixture builds a container with three slots, puts a ResourceAutomadeFactory on it and gives it the crate template. It never touches _spawnCount or _spawnRate, whose defaults in the factory class are both 1. The timed production that these tests watch is therefore always one item per second, and a factory that ignored both settings would still satisfy it. Those two values are what a scene author tunes first, so I want the fixture to be able to set them and the tests to depend on them.

ProductionFrames is the second limit. It compares stack->Stack() before and after each 0.1 s step and records the frame number when the stack has grown. It drops the amount of growth. If a batch of two arrives in frame 11, the present helper returns 11, and it returns the same 11 if only one item arrives. Setting the spawn count would prove little while the helper cannot tell these two results apart.

I therefore want a helper, Productions, that yields pairs of a frame number and the number of items added in that frame. For the same batch of two it gives {11, 2}, and for a single item it gives {11, 1}. ProductionFrames then becomes a thin reading of those pairs that keeps the frame numbers, so its signature and its results stay the same and the checks that use it need no rewording. Keeping one stepping loop also means that both helpers number the frames in the same way, including the from argument used when a test continues after earlier steps.

For the settings themselves, SetField is the obvious candidate, since the file already imports it. I prefer a small test subclass, TunableFactory, with a SetProduction method that assigns both members. _spawnCount and _spawnRate are protected, so a subclass reaches them without any change to the production class. The values are typed, and a misspelled member fails to compile instead of probably being passed over by a loader. The cost is that these tests do not show that the two fields load from a scene. That is a separate question, and I leave it alone.

The subclass overrides nothing, so the start step, the frame step and both Create functions are still the ones under test. The fixture has to add this type and hold a pointer to it, and the inherited members remain reachable through that pointer. Each new test calls SetProduction before its first step, because the factory probably builds its timer from _spawnRate in the start step, and a later change of the rate might then have no effect.

For the rate I pick 0.25 s with 0.1 s steps. After two steps the count is about 0.2, which is below the rate, and after three it is about 0.3, which is past it. The factory tests the count before advancing it, so the first item comes in frame 4. The production frame itself counts the first 0.1 s of the next interval, so the following items come in frames 7 and 10. With the default rate nothing would appear within the 12 frames except one item in frame 11, so the expected list cannot match by accident. The value also keeps well away from a multiple of the step, so float rounding does not decide the result.

For the batch I use a count of 2 and a rate of 1. Three slots are enough to show both behaviours: the production in frame 11 adds two items, and the one in frame 21 adds only one, because a single slot is left. I also check that the item at index 1 sits at its slot position, since it is the second item of the first batch and would be misplaced if a batch piled its items into one slot.

The same test then covers refilling. By frame 40 the container has been full since frame 21, and the count has kept running well past one second. Two UseResource calls free two slots, and frame 41 should fill both in one production. Over frames 41 to 52 the expected list is just {41, 2}, which also shows that the full container receives nothing more in that span.

A produced batch should also go through the same item creation as a direct call, including the growth from _startScale. The template is scaled to 2 in the fixture, so an item that skipped the growth would stay at 2. With _startScale at 0.5, I let the batch arrive in frame 11, step three more frames to get past the 0.2 s growth, and expect a local scale of 1 on each item in the stack.

The last case is a count that asks for nothing. I run 0 and then -1 for 20 frames each at the 0.25 s rate, so several intervals pass for both values. Neither may produce an item, and the container must be empty at the end. I check only this result and make no claim about when the count restarts after an empty batch.

@@ -10,13 +10,22 @@
 
 using kit_test::SetField;
 
+// Opens the production settings; set them before the first frame, as a scene does.
+class TunableFactory : public ResourceAutomadeFactory {
+public:
+    void SetProduction(int count, float rate) {
+        _spawnCount = count;
+        _spawnRate = rate;
+    }
+};
+
 class ResourceAutomadeFactoryTest : public ::testing::Test {
 protected:
     ResourceAutomadeFactoryTest() {
         templateItem = &kit_test::MakeItem("crate", {0, -50, 0});
         templateItem->GetTransform().SetLocalScale({2, 2, 2});
         ResourceContainer& container = kit_test::MakeContainer("factory", 3, {4, 0, 0});
-        factory = &container.Owner().AddComponent<ResourceAutomadeFactory>();
+        factory = &container.Owner().AddComponent<TunableFactory>();
         factory->SetResource(engine::Ref<Resource>(templateItem));
         stack = &container;
     }
@@ -24,18 +33,28 @@
     // The frame steps (1-based, from the first) in which the stack grows, over `frames` frames.
     std::vector<int> ProductionFrames(int frames, int from = 1) {
         std::vector<int> found;
+        for (const Production& production : Productions(frames, from))
+            found.push_back(production.first);
+        return found;
+    }
+
+    // A frame step in which the stack grows, numbered as above, and how many items it grows by.
+    using Production = std::pair<int, int>;
+    std::vector<Production> Productions(int frames, int from = 1) {
+        std::vector<Production> found;
         for (int frame = from; frame < from + frames; ++frame) {
             const int before = stack->Stack();
             runtime.Step(0.1f);
-            if (stack->Stack() > before)
-                found.push_back(frame);
+            const int made = stack->Stack() - before;
+            if (made > 0)
+                found.emplace_back(frame, made);
         }
         return found;
     }
 
     engine::Runtime runtime;
     Resource* templateItem = nullptr;
-    ResourceAutomadeFactory* factory = nullptr;
+    TunableFactory* factory = nullptr;
     ResourceContainer* stack = nullptr;
 };
 
@@ -48,6 +67,41 @@
     EXPECT_EQ(ProductionFrames(1, 41), (std::vector<int>{41}));
     stack->UseResource();
     EXPECT_EQ(ProductionFrames(12, 42), (std::vector<int>{51}));
+}
+
+TEST_F(ResourceAutomadeFactoryTest, TheSpawnRateSetsTheInterval) {
+    // Three steps count 0.3 s, past the rate; the frame step after them produces.
+    factory->SetProduction(1, 0.25f);
+    EXPECT_EQ(Productions(12), (std::vector<Production>{{4, 1}, {7, 1}, {10, 1}}));
+}
+
+TEST_F(ResourceAutomadeFactoryTest, AProductionMakesABatchUpToTheLastFreeSlot) {
+    factory->SetProduction(2, 1.0f);
+    EXPECT_EQ(Productions(40), (std::vector<Production>{{11, 2}, {21, 1}}));
+    tests::ExpectNear(stack->Resources[1]->GetTransform().Position(), stack->GetContainerPositon(1));
+    // The count ran on while full, so one batch fills both freed slots in the next frame step.
+    stack->UseResource();
+    stack->UseResource();
+    EXPECT_EQ(Productions(12, 41), (std::vector<Production>{{41, 2}}));
+}
+
+TEST_F(ResourceAutomadeFactoryTest, AProducedBatchGrowsFromTheStartScale) {
+    SetField(*factory, "_startScale", 0.5);
+    factory->SetProduction(2, 1.0f);
+    EXPECT_EQ(Productions(11), (std::vector<Production>{{11, 2}}));
+    runtime.StepFrames(3, 0.1f);
+    // Without the growth an item would keep the template's scale, 2.
+    for (const engine::Ref<Resource>& item : stack->Resources)
+        EXPECT_FLOAT_EQ(item->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(ResourceAutomadeFactoryTest, ASpawnCountBelowOneProducesNothing) {
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        factory->SetProduction(count, 0.25f);
+        EXPECT_TRUE(ProductionFrames(20).empty());
+    }
+    EXPECT_TRUE(stack->IsEmpty());
 }
 
 TEST_F(ResourceAutomadeFactoryTest, ANewItemGrowsFromTheStartScale) {
